Event patterns can only ask for a field that equals a value or begins with one. A scenario cannot wait for a call state other than IDLE, or for a line number from 2 upwards: `state!=IDLE` and `line>=2` are accepted but look for fields with those odd names, so they normally match nothing. Please let patterns say `key!=value`, `key>=number` and `key<=number`. `!=` should be the exact opposite of `=`, trailing star included, so a missing field satisfies it. Refuse a bound that is no integer, and an operator without a key, as syntax errors. Plain `key=value` patterns must keep working.

`EventPattern::matches` knows one relation between a wanted value and the event's value. Either the two texts are equal, or the wanted value ends in `*` and the event's value begins with the text before it. Every field named in the pattern also has to be present in the event. That is enough to wait for one known state, but not for "any state except this one" or "any number from here upwards".

The awkward part is that the missing forms do not fail visibly. `EventPattern::parse` cuts a word at the first `=` and checks only that the `=` exists and is not the first character. In `state!=IDLE` the `=` is at index 6, so the word becomes the key `state!` with the value `IDLE`, and `parse` reports success. `matches` then looks for a field that is literally called `state!`, gets a null pointer and returns false.

Take an event `LINE_CALLSTATE` with `line=0` and `state=OFFERING`, and the pattern `LINE_CALLSTATE state!=IDLE`. Today the answer is false, although any reader of the pattern expects true. The event log uses `matches` both to scan for an event and to count events, so a wait with such a pattern probably runs until it gives up, and a count stays at zero. Neither outcome points to the pattern as the cause.

The way `parse` cuts the word also suggests the cheapest solution. With `!=`, `>=` and `<=`, the character before the `=` ends up as the last character of the key, so the stored pattern already contains the whole operator. I keep that storage and interpret the last character where it matters. `EventPattern` needs no new member, and the header can stay as it is. `EventPattern::toText` needs no new logic either: it joins key, `=` and value, so `state!` and `IDLE` come out as `state!=IDLE` again. A short comment there is worthwhile, because that correctness is easy to miss.

The alternative is to store the bare key and keep the operator in a separate member of the field. That is cleaner in isolation, but `EventPattern` uses `HostEvent::Field` for its fields, so every event field would carry a comparison it has no use for. It would also change what other code finds in a pattern's `fields`. A small helper, `splitComparison`, gives the same clarity at the point of use: it returns the comparison and the key without the operator's character.

I limit the operators to the three that end in `=`. A bare `line>2` contains no `=` at all, so `parse` refuses it already, and the user sees the mistake at once. Supporting it would need a second way to cut words, and for integers `line>=3` says the same thing.

The meaning of `!=` for a missing field needs a decision. One option is to demand that the field is present and different. The other is to make `!=` the exact negation of `=`. I choose the negation because it is easier to explain and because it gives the star a useful reading: `key=*` accepts any value as long as the field is present, so `key!=*` accepts exactly the events without the field. Someone who needs a field that is present and different can write both `state=*` and `state!=IDLE`, since each pattern field is checked on its own.

To make that negation reliable, equality has to live in one place. `matchesText` holds the comparison that `matches` does inline today: the prefix comparison when the wanted value ends in `*`, and plain equality otherwise. `holds` then uses it directly for `=` and negated for `!=`, so the two cannot drift apart. For `=` the result is the same as now, including false for a missing field and the lone star that accepts any present value.

The bounds must compare numbers, not text. With the pattern `line>=10` and an event with `line=9`, a string comparison would accept the event, because the character `9` sorts after `1`. `readInteger` turns both sides into `long long`, the type `setNumber` takes, and 9 >= 10 is false as it should be. With `line=12` the same pattern gives true. Today both events give false, because no field is called `line>`.

For the conversion I use `std::from_chars`, and I check that it consumed the whole text. It skips no leading blanks, accepts no plus sign and reports a value that does not fit, so `12a`, an empty text and an overlong number are all rejected without further code. `std::stoll` would throw for some of these and silently accept `12a`. The function needs `<charconv>`, and I include `<system_error>` for `std::errc`. The project's headers already use `std::optional`, so C++17 is available.

On the event's side, a value that is not an integer simply fails a bound. The field's kind plays no part, which agrees with the existing rule that `call=1` matches a number as well as the text `1`. A text field holding `12` therefore satisfies `>=10`, while a flag, stored as `yes` or `no`, satisfies no bound. A missing field fails a bound too, since there is no number to compare.

On the pattern's side, a bad bound belongs in `parse`. `line>=two` is accepted today and could never match under the new rules either, so refusing it as a syntax error tells the user straight away. The same goes for `!=IDLE`, which today passes the check because its `=` is at index 1 and yields the key `!`. After the operator's character is taken off, the key is empty, and that is the condition I test. The test also covers a word beginning with `=`, so the separate check for index 0 is no longer needed.

Compatibility rests on the last character of the key. A pattern whose key does not end in `!`, `<` or `>` goes through `parse` and `matches` with the same outcome as before. An operator inside a value is untouched, because the cut is still at the first `=`: `a=b!=c` keeps the key `a` and the value `b!=c`. The only patterns that change meaning are those aimed at a field whose name really ends in one of the three characters, and the console's events probably have none.

Tests should pin down the pairs that are easy to confuse. `state!=IDLE` should accept `OFFERING`, reject `IDLE` and accept an event without `state`, while `state!=CONN*` should reject `CONNECTED`. `line>=10` should reject 9 and accept 10, `line<=-1` should accept -1 and reject 0, and a range written as `line>=1 line<=3` should accept 2 but not 4. For `parse`, `line>=two`, `line<=` and `!=IDLE` should return false, and `toText` should give `state!=IDLE` back unchanged.

@@ -4,13 +4,17 @@
  * only to toJson, while toText and matching use the stored text. fromJson takes the flat objects
  * toJson writes and restores the time as text, leaving the instant `at` unset. For patterns,
  * splitWords cuts a line into words and removes the quotes, and EventPattern::parse splits those
- * words into keys and values.
+ * words into keys and values. Besides key=value a pattern may say key!=value, key>=number and
+ * key<=number; the character before the '=' stays at the end of the stored key, where
+ * splitComparison finds it.
  */
 #include "tools/host_console/host_event.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "config/text_encoding.h"
 
@@ -234,6 +238,71 @@
     // At least one digit is needed. "-12," gives "-12" and leaves pos at the comma; for "1.5" only
     // "1" is read, and fromJson then fails at the point.
     return !out.second.empty() && out.second != "-";
+}
+
+// How a field of a pattern compares its value with the event's.
+enum class Comparison {
+    Equal,
+    NotEqual,
+    AtLeast,
+    AtMost
+};
+
+// Splits a pattern's stored key into the comparison and the key of the event's
+// field: "state!" gives NotEqual and "state", "state" gives Equal and "state".
+Comparison splitComparison(const std::string& stored, std::string& key)
+{
+    const char last = stored.empty() ? '\0' : stored.back();
+    const Comparison comparison = last == '!'   ? Comparison::NotEqual
+                                  : last == '>' ? Comparison::AtLeast
+                                  : last == '<' ? Comparison::AtMost
+                                                : Comparison::Equal;
+    key = stored;
+    if (comparison != Comparison::Equal) {
+        key.pop_back();
+    }
+    return comparison;
+}
+
+// Reads the whole text as an integer; false when anything else is in it or
+// when the number does not fit.
+bool readInteger(const std::string& text, long long& out)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether a value is the wanted one, or begins with it when that ends in '*'.
+bool matchesText(const std::string& have, const std::string& want)
+{
+    if (!want.empty() && want.back() == '*') {
+        // The star itself is left out of the comparison: CONN* compares four characters and
+        // matches CONNECTED. A lone * accepts any value.
+        return have.compare(0, want.size() - 1, want, 0, want.size() - 1) == 0;
+    }
+    return have == want;
+}
+
+// Whether the event's field, null when it is missing, meets the comparison.
+bool holds(Comparison comparison, const HostEvent::Field* field, const std::string& want)
+{
+    const bool equal = field != nullptr && matchesText(field->second, want);
+    if (comparison == Comparison::Equal) {
+        return equal;
+    }
+    // The exact opposite of '=': a missing field meets it too, so key!=* asks for events without
+    // the field.
+    if (comparison == Comparison::NotEqual) {
+        return !equal;
+    }
+    // Bounds compare numbers, since as text "9" would come after "10".
+    long long have = 0;
+    long long bound = 0;
+    if (field == nullptr || !readInteger(field->second, have) || !readInteger(want, bound)) {
+        return false;
+    }
+    return comparison == Comparison::AtLeast ? have >= bound : have <= bound;
 }
 
 }  // namespace
@@ -466,19 +535,9 @@
     // Fields the pattern does not name are ignored. Kinds are not compared, so call=1 matches a
     // number as well as the text "1".
     for (const auto& want : fields) {
-        const auto* field = findField(event.fields, want.first);
-        if (field == nullptr) {
-            return false;
-        }
-        const std::string& have = field->second;
-        const std::string& value = want.second;
-        if (!value.empty() && value.back() == '*') {
-            // The star itself is left out of the comparison: CONN* compares four characters and
-            // matches CONNECTED. A lone * accepts any value, but the field must be present.
-            if (have.compare(0, value.size() - 1, value, 0, value.size() - 1) != 0) {
-                return false;
-            }
-        } else if (have != value) {
+        std::string key;
+        const Comparison comparison = splitComparison(want.first, key);
+        if (!holds(comparison, findField(event.fields, key), want.second)) {
             return false;
         }
     }
@@ -489,6 +548,7 @@
 {
     std::string out = message;
     for (const auto& field : fields) {
+        // A '!', '<' or '>' at the end of the key makes the operator whole again with this '='.
         out += ' ' + field.first + '=' + field.second;
     }
     return out;
@@ -505,10 +565,25 @@
         // The first '=' separates key and value, so a=b=c gives key a and value b=c. The value may
         // be empty, the key may not.
         const std::size_t eq = words[i].find('=');
-        if (eq == std::string::npos || eq == 0) {
-            return false;
-        }
-        out.fields.push_back({words[i].substr(0, eq), words[i].substr(eq + 1)});
+        if (eq == std::string::npos) {
+            return false;
+        }
+        const std::string stored = words[i].substr(0, eq);
+        const std::string value = words[i].substr(eq + 1);
+        // The operator's first character is no key by itself, so "!=IDLE" is refused like "=IDLE".
+        std::string key;
+        const Comparison comparison = splitComparison(stored, key);
+        if (key.empty()) {
+            return false;
+        }
+        // No event could ever meet a bound that is not an integer.
+        const bool bounded =
+            comparison == Comparison::AtLeast || comparison == Comparison::AtMost;
+        long long bound = 0;
+        if (bounded && !readInteger(value, bound)) {
+            return false;
+        }
+        out.fields.push_back({stored, value});
     }
     return true;
 }
